Writing a blanked clip repeats work on every frame whose result does not change during the clip. When the scan has an outline, its mask is built again for each frame, and each frame also gets a newly allocated black image and a newly allocated crop. A long clip pays for this thousands of times. The work that depends only on the frame size and the scan's shape should be done once per file, and the per-frame copying should stay within the scan's area. Stills should not build the same mask twice. The written images and clips, the order of writing and the error texts must stay as they are.

The frame loop in WriteClipOutputs is the hot path here, because it runs once for every frame of a clip or multi-frame file. For the blanked output it calls BlankOutside with the frame, the rectangle and paths.outline. Of these three arguments only the frame changes from one iteration to the next, yet the function starts from nothing each time.

With an outline of three points or more, BlankOutside allocates a zeroed image, calls ScanMask for a full-size mask, and copies the frame through that mask over the whole image area. With fewer points it skips the mask and copies only the rectangle, but it still allocates and zeroes a full image. The crop has a smaller version of the same problem: clone allocates a new image for each frame, although inside has the same size throughout.

The loop already contains the condition that makes reuse safe. It stops as soon as bgr.size() differs from size, so every frame that reaches a writer has the size known before the loop starts. The mask depends on that size and the shape alone, which is also why the mask PNG is written once, before any frame is read. The blanked clip can rely on the same fact.

I therefore introduce a small ScanShape, which holds a box and, for an outline, the full-size mask. ShapeOf keeps the existing threshold: fewer than three points mean the rectangle, clipped by Inside, and the mask stays empty. Otherwise it takes the mask from ScanMask. An empty mask then means that the whole box is the scan, so the cheap unmasked copy for rectangles is kept.

For an outline, the box comes from cv::boundingRect applied to the mask and not to the points. The points may lie outside the image, and the box must be valid as a region of both the image and the mask. Taking it from the nonzero pixels guarantees that, and it also guarantees that no scan pixel falls outside the box, whatever the polygon fill does along its edges. The price is one pass over the mask per file.

CopyScan then copies the box, through the mask if there is one. The blanked image can live outside the loop because of a simple invariant: it starts as zeros, and every frame writes exactly the same set of pixels. Pixels outside the scan are never touched, so they stay black, and pixels inside it are always replaced, so nothing of the previous frame remains. Clearing the image between frames would add work and change nothing.

Take a 640 by 480 clip of 100 frames and an outline with the corners (100, 50), (300, 50) and (200, 250). At present the loop builds 100 masks and zeroes 100 images, and each masked copy examines all 307200 pixel positions. If maskPng is set, there is one more mask. With the new code there is one mask and one zeroed image. The box is x 100, y 50, 201 by 201, so each copy examines 40401 positions. A pixel at (10, 10) is black in both versions, and a pixel at (200, 100) carries the frame's value in both.

For a rectangle at x 100, y 50, 200 wide and 150 high in the same clip, each frame now clears 921600 bytes in order to fill 90000 of them. Afterwards the clearing happens once, and each frame costs only the copy of those 90000 bytes. The mask stays empty in this case, so no mask is built unless a mask PNG is wanted.

Reusing the buffers is only correct if a writer has finished with the pixels when write returns. The present loop already depends on that, since it passes temporaries that are released right after the call. For the crop, copyTo allocates on the first frame and afterwards finds an image of the right size and type. The crop is still packed into an image of its own, so the writer keeps receiving the same kind of input as today.

The reused blanked image needs a fixed type, and I use CV_8UC3 because ForEachFrame promises frames as CV_8UC3 BGR. It is allocated only when the blank writer is open, so a run that asks for a crop alone does not pay for it. The shape, likewise, is worked out only if a mask or a blanked output is requested.

One alternative is a static or otherwise hidden cache inside BlankOutside. That would leave the loop as it is, but it would need a comparison of outlines on every call and would keep state between files. BlankOutside is also declared for other code, which expects a fresh image from it. I keep its signature and that behaviour, and let it call ShapeOf and Blanked. The reuse stays in the loop, where the lifetime of the buffers is obvious.

WriteStillOutputs has a single-image form of the same repetition: with both maskPng and blankStem set, an outline is turned into a mask once for the mask file and again inside BlankOutside. Using one ScanShape for both removes the second build. I compute it after the crop is written, so the order of the files and the early return on a failed crop stay the same. MaskOf hands back the stored mask, or asks ScanMask for the plain box when the shape is a rectangle.

Some edge cases need care. An outline that lies wholly outside the image gives an all-zero mask and an empty box, so CopyScan returns early and the output is black, as it is now. A rectangle without overlap behaves the same way. An outline partly outside the image gives a box clipped to the image, because the mask has only the image's pixels. A frame of a different size still ends the loop before any copy uses the box.

Tests should pin down pixels and not speed. BlankOutside should be compared with a direct masked copy for an inner outline, one crossing the border, one fully outside, and a two-point outline that falls back to the rectangle. For clips, a lossless output whose frames differ strongly would show any leftover from an earlier frame: each decoded frame should match BlankOutside of its source frame, within whatever the colour conversion of the codec probably costs. A still with both mask and blanked copy should show that the two agree.

@@ -3,7 +3,8 @@
  * frame source. An empty path in OutputPaths switches its output off, and nothing is written
  * without a found scan. ScanMask and BlankOutside choose the shape by the same rule, so mask and
  * blanked image agree, while the crop follows the rectangle alone. Clips are written in one pass,
- * each frame going to both writers.
+ * each frame going to both writers. What depends on the frame size and the shape alone is worked
+ * out once per file, and the frame loop reuses its images.
  */
 #include "outputs.h"
 
@@ -34,6 +35,49 @@
     if (image.channels() != 4) return image;
     cv::Mat out;
     cv::cvtColor(image, out, cv::COLOR_BGRA2BGR);
+    return out;
+}
+
+// The scan's shape in images of one size, worked out once and then used for every frame.
+struct ScanShape {
+    cv::Rect box;  // inside the image and around every pixel of the scan; empty when it has none
+    cv::Mat mask;  // 0/255 at the image's size, for an outline; empty when the scan is all of `box`
+};
+
+// Chooses between outline and rectangle by the same rule as ScanMask.
+ScanShape ShapeOf(cv::Size size, const cv::Rect& rect, const std::vector<cv::Point>& outline) {
+    ScanShape shape;
+    if (outline.size() < 3) {
+        shape.box = Inside(rect, size);
+        return shape;
+    }
+    shape.mask = ScanMask(size, rect, outline);
+    // Taken from the filled pixels and not from the points, which may lie outside the image.
+    shape.box = cv::boundingRect(shape.mask);
+    return shape;
+}
+
+// The shape as a 0/255 image of `size`, the size it was worked out for.
+cv::Mat MaskOf(const ScanShape& shape, cv::Size size) {
+    return shape.mask.empty() ? ScanMask(size, shape.box, {}) : shape.mask;
+}
+
+// Copies the scan's pixels to the same place in `out`, which has the image's size and type. All
+// other pixels of `out` keep their values.
+void CopyScan(const cv::Mat& image, const ScanShape& shape, cv::Mat* out) {
+    if (shape.box.empty()) return;
+    cv::Mat target = (*out)(shape.box);
+    if (shape.mask.empty()) {
+        image(shape.box).copyTo(target);
+    } else {
+        image(shape.box).copyTo(target, shape.mask(shape.box));
+    }
+}
+
+// Starts all zero and receives only the scan's pixels, which leaves the caller's image untouched.
+cv::Mat Blanked(const cv::Mat& image, const ScanShape& shape) {
+    cv::Mat out = cv::Mat::zeros(image.size(), image.type());
+    CopyScan(image, shape, &out);
     return out;
 }
 
@@ -77,16 +121,7 @@
 }
 
 cv::Mat BlankOutside(const cv::Mat& image, const cv::Rect& rect, const std::vector<cv::Point>& outline) {
-    // Starts all zero and receives only the scan's pixels, which leaves the caller's image
-    // untouched.
-    cv::Mat out = cv::Mat::zeros(image.size(), image.type());
-    if (outline.size() >= 3) {
-        image.copyTo(out, ScanMask(image.size(), rect, outline));
-        return out;
-    }
-    const cv::Rect inside = Inside(rect, image.size());
-    if (!inside.empty()) image(inside).copyTo(out(inside));
-    return out;
+    return Blanked(image, ShapeOf(image.size(), rect, outline));
 }
 
 const char* ClipExtension(const OutputPaths& paths) { return paths.mp4 ? ".mp4" : ".mkv"; }
@@ -100,10 +135,13 @@
     const cv::Mat bgr = Bgr(image);
     if (!paths.cropStem.empty() && !WritePngFile(paths.cropStem.string() + ".png", bgr(inside), error))
         return false;
-    if (!paths.maskPng.empty() && !WritePngFile(paths.maskPng, ScanMask(image.size(), rect, paths.outline), error))
+    // One shape serves both files, so an outline is filled once.
+    ScanShape shape;
+    if (!paths.maskPng.empty() || !paths.blankStem.empty()) shape = ShapeOf(image.size(), rect, paths.outline);
+    if (!paths.maskPng.empty() && !WritePngFile(paths.maskPng, MaskOf(shape, image.size()), error))
         return false;
     if (!paths.blankStem.empty() &&
-        !WritePngFile(paths.blankStem.string() + ".png", BlankOutside(bgr, rect, paths.outline), error))
+        !WritePngFile(paths.blankStem.string() + ".png", Blanked(bgr, shape), error))
         return false;
     return true;
 }
@@ -111,8 +149,11 @@
 bool WriteClipOutputs(MediaSource* source, cv::Size size, bool found, const cv::Rect& rect,
                       const OutputPaths& paths, std::string* error) {
     if (!found) return true;
+    // Every frame has the same size, so one shape serves the mask and all the blanked frames.
+    ScanShape shape;
+    if (!paths.maskPng.empty() || !paths.blankStem.empty()) shape = ShapeOf(size, rect, paths.outline);
     // The mask depends on size and shape alone, so it is written once, before any frame is read.
-    if (!paths.maskPng.empty() && !WritePngFile(paths.maskPng, ScanMask(size, rect, paths.outline), error))
+    if (!paths.maskPng.empty() && !WritePngFile(paths.maskPng, MaskOf(shape, size), error))
         return false;
     if (paths.cropStem.empty() && paths.blankStem.empty()) return true;
     cv::Rect inside = Inside(rect, size);
@@ -132,14 +173,25 @@
     if (!paths.blankStem.empty() && !OpenWriter(paths.blankStem.string() + ClipExtension(paths), size,
                                                 source->fps, paths.mp4, &blank, error))
         return false;
+    // Both images are kept from frame to frame. `blanked` is cleared only here: each frame
+    // overwrites the same pixels, those of the scan, and the others stay zero.
+    cv::Mat cropped;
+    cv::Mat blanked;
+    if (blank.isOpened()) blanked = cv::Mat::zeros(size, CV_8UC3);
     return ForEachFrame(
         source, AllFrames,
         [&](int, const cv::Mat& bgr) {
             if (bgr.size() != size) return false;
-            // The crop is a view with the full frame's row stride; the clone packs it into an
-            // image of its own.
-            if (crop.isOpened()) crop.write(bgr(inside).clone());
-            if (blank.isOpened()) blank.write(BlankOutside(bgr, rect, paths.outline));
+            // The crop is a view with the full frame's row stride; the copy packs it into an
+            // image of its own, allocated at the first frame.
+            if (crop.isOpened()) {
+                bgr(inside).copyTo(cropped);
+                crop.write(cropped);
+            }
+            if (blank.isOpened()) {
+                CopyScan(bgr, shape, &blanked);
+                blank.write(blanked);
+            }
             return true;
         },
         error);
